The size arithmetic and the sibling searches in the atom tree's edits are written out again wherever they are needed. Counting an atom as its body plus an 8-byte header, testing autoSizing before a 'free' atom is resized, and searching a list of atoms for the first match each appear in several functions with slightly different casts and signs. A correction to one copy can easily miss the others, and the length of the enclosing tree depends on them agreeing. Each of these rules should have one home, with the resulting sizes, return values and resized 'free' atoms unchanged.

The edits of an atom tree rest on one piece of arithmetic: inside its container, an atom takes its body plus `AtomHeader::plainLength`, which is 8. That sum is currently written four times. `size()` adds it up over the children, `dropChildren` adds it to `dropped`, `addSibling` passes it on negated, and `removeFromContainer` passes it on as it is. The operand order and the casts differ each time, so I have to read each expression carefully to see that they agree.

They do have to agree. If `removeFromContainer` handed on a different number from the one `size()` counts for the same child, the 'free' atom would grow by the wrong amount and the enclosing tree would change length. Nothing in the code ties the four expressions together today. I want one small function, `sizeInContainer`, that states the rule and carries the comment about the plain header, which now stands only in `size()`.

The second repetition is the step after an edit. `setData`, `setSize`, `addSibling` and `removeFromContainer` each ask `autoSizing()` and then call `resizeSiblingFreeBy`. The first two also skip the call when the size did not change; the other two always have at least the header to account for. One helper, `passToFreeAtom`, can take the atom and the number of bytes set free, do nothing for zero, and otherwise make the call while autosizing is on. For the two functions that add or remove an atom the zero test has no effect, because their amount includes the 8 bytes of the header.

In `addSibling` the present code asks `this` for `autoSizing()`, while the helper will ask `added`. The flag is kept at the root of the tree, and by then `addChild` has made `mParent` the parent of `added`, so both atoms reach the same root. The helper has to run after `addChild`, as the present call does.

The test must not move into `resizeSiblingFreeBy` itself, although that looks even shorter. That function is public, and the metadata list code calls it directly with a negative flattened length. A silent refusal while autosizing is off would change what that caller gets. It would also clash with the function's own body, which switches autosizing off while it resizes the 'free' atom. So the test belongs in a step in front of it.

The third repetition is the search. `firstChild` and `siblingFreeFor` both run `std::find_if` and turn the end iterator into a null pointer, and `nextSibling` does its own bounds check to reach the same kind of answer. A template `firstMatch` with a start index and a predicate covers all three. For `nextSibling` the predicate accepts any atom, so the result is the atom at `indexInParent() + 1`, or null when this atom is the last. Starting exactly at the end of the vector is valid and finds nothing.

These helpers can be free functions in the unnamed namespace. They need only `size()`, `autoSizing()`, `resizeSiblingFreeBy` and the `Contents` type, all of which are public. The predicates that read `mName` or `mIsContainer` are lambdas written inside member functions, so they keep their private access. The class declaration therefore does not have to change. I leave `indexInParent` with its own `std::find_if`, because it wants a position and not an atom.

`setSize` has a branch that can go as well. It now treats `size >= own` and the shorter case separately, yet in both cases the body keeps the smaller of the two lengths and zeros supply the rest. With `kept` as the minimum of `size` and `lengthOfOwnBytes()`, `mZeros` is always `size - kept`, and the remaining choice is whether the bytes live in the file range or in `mData`.

Take a leaf with 10 own bytes and no zeros. For `setSize(16)` the present code takes the first branch and sets `mZeros` to 6; the new code gets `kept` 10 and `mZeros` 6, and cutting to 10 bytes leaves the body alone. For `setSize(6)` the present code clears the zeros and cuts to 6; the new code gets `kept` 6 and `mZeros` 0, and cuts to 6 too. The amount passed on is -6 in the first case and 4 in the second, before and after.

One detail in that function deserves care. When a leaf without a file source shrinks, the present code also sets `mFileRange.length` to 0, and the new code leaves the range untouched. The class documents the range as (0, 0) when the body is not in the file, and `dropBody` resets the source and the range together, so this should already be 0. It is still worth checking that the code which reads a tree keeps to that rule.

`dropChildren` hides two side effects in a lambda named like a question: `isSurplus` counts `keep` down and adds to `dropped`. A plain loop that either moves the child to `kept` or adds its size says the same thing openly. With `keep` 1 and three matching children of 20 bytes each, the first passes and the other two give 28 each, so the function returns 56 as it does now. I keep the second vector, because erasing from the middle one child at a time would be quadratic for long lists. The comment there also needs mending: the kept children leave empty slots behind, while the dropped ones are still in the old vector.

In `resizeSiblingFreeBy`, autosizing is saved, switched off and restored by hand around a single `setSize`. `QScopedValueRollback` on the root's flag expresses that in one declaration and restores the old value when the function returns. It must still be declared after the early return that passes the request to the parent, so that it covers only the resize. Without it, `setSize` on the 'free' atom would pass the opposite amount to yet another 'free' atom. `size()` can become a plain loop over the children, after which `<numeric>` has no use here.

Since behaviour is meant to stay the same, tests should pin the numbers. With autosizing on and a 'free' atom of 100 bytes behind a 20-byte leaf, removing the leaf should leave the 'free' atom at 128, and adding an empty sibling to the unaltered tree should leave it at 92, provided that the new atom goes in front of it. That last condition matters: `addSibling` places the atom behind its ordinary siblings, so the 'free' atom has to follow an enclosing atom for this case. Replacing the leaf's data with 20 other bytes should leave the 'free' atom at 100.

Two more cases are worth a check. With autosizing off, the same edits must leave the 'free' atom alone, while a direct `resizeSiblingFreeBy` still resizes it. And a 'free' atom of exactly 8 bytes must refuse to give up 8, because `siblingFreeFor` demands a size greater than the amount, and that comparison carries over as it stands.

@@ -11,16 +11,40 @@
 #include "base/bytes.h"
 #include "tags/atomsource.h"
 
+#include <QScopedValueRollback>
 #include <QStringDecoder>
 
 #include <algorithm>
-#include <numeric>
 #include <utility>
 
 namespace {
 constexpr AtomName freeAtom = atomName("free");
 constexpr AtomName metaAtom = atomName("meta");
 constexpr qint64 textStart = 8; ///< behind the type and the locale of a 'data' atom
+
+/// The bytes that an atom counts for in its container: its body and a plain 8-byte header,
+/// whatever form its header takes when flattened.
+qint64 sizeInContainer(const Atom &atom)
+{
+    return AtomHeader::plainLength + static_cast<qint64>(atom.size());
+}
+
+/// While the tree is autosizing, hands the bytes that an edit of the atom set free to a 'free'
+/// atom behind it. A negative `freed` takes bytes from there instead.
+void passToFreeAtom(Atom &atom, qint64 freed)
+{
+    if (freed != 0 && atom.autoSizing())
+        atom.resizeSiblingFreeBy(freed);
+}
+
+/// The first atom that matches, from the one at index `from` on; null without one.
+template<typename Matches>
+Atom *firstMatch(const Atom::Contents &atoms, qint64 from, Matches matches)
+{
+    const auto found = std::find_if(atoms.begin() + from, atoms.end(),
+                                    [&](const auto &atom) { return matches(*atom); });
+    return found == atoms.end() ? nullptr : found->get();
+}
 } // namespace
 
 std::unique_ptr<Atom> Atom::atomWithName(AtomName name)
@@ -87,11 +111,10 @@
 {
     if (!mIsContainer)
         return lengthOfOwnBytes() + static_cast<quint64>(mZeros);
-    // Each child counts a plain 8-byte header, whatever form its header takes when flattened.
-    return std::accumulate(mContents.begin(), mContents.end(), quint64{0},
-                           [](quint64 sum, const auto &child) {
-                               return sum + AtomHeader::plainLength + child->size();
-                           });
+    quint64 sum = 0;
+    for (const auto &child : mContents)
+        sum += static_cast<quint64>(sizeInContainer(*child));
+    return sum;
 }
 
 qint64 Atom::extendedSizeLength() const
@@ -138,15 +161,12 @@
 {
     if (!mParent)
         return nullptr;
-    const auto next = static_cast<size_t>(indexInParent()) + 1;
-    return next < mParent->mContents.size() ? mParent->mContents[next].get() : nullptr;
+    return firstMatch(mParent->mContents, indexInParent() + 1, [](const Atom &) { return true; });
 }
 
 Atom *Atom::firstChild(AtomName name) const
 {
-    const auto found = std::find_if(mContents.begin(), mContents.end(),
-                                    [name](const auto &child) { return child->mName == name; });
-    return found == mContents.end() ? nullptr : found->get();
+    return firstMatch(mContents, 0, [name](const Atom &child) { return child.mName == name; });
 }
 
 QString Atom::shortDescription() const
@@ -195,8 +215,7 @@
     mIsContainer = false;
     mData = data;
     markChanged();
-    if (autoSizing() && data.size() != oldSize)
-        resizeSiblingFreeBy(oldSize - data.size());
+    passToFreeAtom(*this, oldSize - data.size());
 }
 
 void Atom::setStringValue(const QString &text)
@@ -210,24 +229,21 @@
     if (mIsContainer)
         return false;
     const quint64 oldSize = this->size();
-    const quint64 own = lengthOfOwnBytes();
-    // Growing keeps the own bytes and adds zeros; for example, own 10 and size 16 give 6 zeros.
-    // Shrinking below the own bytes drops the zeros and cuts the file range or the data in memory.
-    if (size >= own) {
-        mZeros = static_cast<qint64>(size - own);
-    } else {
-        mZeros = 0;
-        mFileRange.length = mFile ? static_cast<qint64>(size) : 0;
-        mData.truncate(static_cast<qsizetype>(size));
-    }
+    // As many of the own bytes are kept as fit, and zeros make up the rest. Example: of 10 own
+    // bytes, size 16 keeps all and adds 6 zeros, while size 6 keeps 6 and needs no zeros.
+    const quint64 kept = std::min(size, lengthOfOwnBytes());
+    mZeros = static_cast<qint64>(size - kept);
+    if (mFile)
+        mFileRange.length = static_cast<qint64>(kept);
+    else
+        mData.truncate(static_cast<qsizetype>(kept));
     // The header is then written from the real length in 32 bits, or 64 where that is too small.
     mTruncatedSize = 0;
     mForm = AtomSizeForm::Plain;
     markChanged();
     // The unsigned difference cast to signed is negative when growing: 10 to 16 gives -6, so the
     // 'free' atom gives up 6 bytes.
-    if (autoSizing() && size != oldSize)
-        resizeSiblingFreeBy(static_cast<qint64>(oldSize - size));
+    passToFreeAtom(*this, static_cast<qint64>(oldSize - size));
     return true;
 }
 
@@ -257,8 +273,7 @@
     if (!mParent)
         return nullptr;
     Atom *added = mParent->addChild(std::move(atom));
-    if (autoSizing())
-        added->resizeSiblingFreeBy(-AtomHeader::plainLength - static_cast<qint64>(added->size()));
+    passToFreeAtom(*added, -sizeInContainer(*added));
     return added;
 }
 
@@ -268,8 +283,7 @@
         return false;
     // Done before the erase, which destroys this atom; after the erase nothing may touch its
     // members.
-    if (autoSizing())
-        resizeSiblingFreeBy(static_cast<qint64>(size()) + AtomHeader::plainLength);
+    passToFreeAtom(*this, sizeInContainer(*this));
     mParent->markChanged();
     mParent->mContents.erase(mParent->mContents.begin() + indexInParent());
     return true;
@@ -278,19 +292,16 @@
 qint64 Atom::dropChildren(AtomName name, int keep)
 {
     qint64 dropped = 0;
-    const auto isSurplus = [&](const std::unique_ptr<Atom> &child) {
+    Contents kept;
+    for (auto &child : mContents) {
         // `keep` counts down, so the first `keep` matching children pass. With keep 1 and three
         // matches, the last two are dropped and their sizes plus 8 each are summed.
         if (child->mName != name || keep-- > 0)
-            return false;
-        dropped += AtomHeader::plainLength + static_cast<qint64>(child->size());
-        return true;
-    };
-    Contents kept;
-    for (auto &child : mContents)
-        if (!isSurplus(child))
             kept.push_back(std::move(child));
-    // The dropped children, left behind as moved-from slots, go with the old vector.
+        else
+            dropped += sizeInContainer(*child);
+    }
+    // The dropped children, still in the old vector beside the emptied slots, go with it.
     mContents = std::move(kept);
     if (dropped > 0)
         markChanged();
@@ -299,16 +310,12 @@
 
 Atom *Atom::siblingFreeFor(qint64 delta) const
 {
-    const auto canTakeUp = [delta](const std::unique_ptr<Atom> &atom) {
-        // A 'free' leaf can always grow. To shrink by n it must be larger than n, so it keeps at
-        // least one byte. Only siblings after this atom are searched.
-        return atom->mName == freeAtom && !atom->mIsContainer
-            && (delta >= 0 || atom->size() > static_cast<quint64>(-delta));
-    };
-    const Contents &siblings = mParent->mContents;
-    const auto found =
-        std::find_if(siblings.begin() + indexInParent() + 1, siblings.end(), canTakeUp);
-    return found == siblings.end() ? nullptr : found->get();
+    // A 'free' leaf can always grow. To shrink by n it must be larger than n, so it keeps at
+    // least one byte. Only siblings after this atom are searched.
+    return firstMatch(mParent->mContents, indexInParent() + 1, [delta](const Atom &atom) {
+        return atom.mName == freeAtom && !atom.mIsContainer
+            && (delta >= 0 || atom.size() > static_cast<quint64>(-delta));
+    });
 }
 
 bool Atom::resizeSiblingFreeBy(qint64 delta)
@@ -318,12 +325,10 @@
     Atom *freeSpace = siblingFreeFor(delta);
     if (!freeSpace)
         return mParent->resizeSiblingFreeBy(delta);
-    const bool wasAutoSizing = autoSizing();
-    // Off while resizing, so that setSize on the 'free' atom does not pass the change on once
+    // Off until the return, so that setSize on the 'free' atom does not pass the change on once
     // more.
-    setAutoSizing(false);
+    const QScopedValueRollback<bool> pausedAutoSizing(root().mAutoSizing, false);
     // A negative delta wraps as an unsigned value, and the sum modulo 2^64 is the smaller size.
     freeSpace->setSize(freeSpace->size() + static_cast<quint64>(delta));
-    setAutoSizing(wasAutoSizing);
     return true;
 }
